When a recipe is saved, a part that lies in one of the recipe's folders should be named by its short relative path. This fails today if the folder is reached through a symbolic link and the part is picked by its real location, or the other way round: the recipe then records an absolute path and stops working once the folders move or the recipe is shared. Please have such parts named relative to their folder as well. Names that are already relative today must stay as they are, and a name that another file shadows must still not be used.

recipePathFor has to invert resolveRecipePath: given an existing file, it returns the spelling a recipe should hold so that reading the recipe finds the same file again. It makes the file's path absolute, asks beneath for a relative path under each part folder and then under the recipe folder, and keeps the first spelling whose resolved file has the same fileIdentity. If none qualifies, it returns the absolute path.

The two halves of that procedure disagree about symbolic links. The check at the end compares identities, and fileIdentity resolves links, so two different routes to one file count as equal. The candidates, however, come from beneath, which works on the text of the paths through QDir::relativeFilePath. If the folder and the file are written by different routes, the relative path begins with "../", beneath returns an empty string, and the tolerant identity check never gets a candidate to approve.

Take a part folder /srv/skins/Image that is a link to /data/Image, and a file given as /data/Image/Face.bmp. Today relativeFilePath yields "../../../data/Image/Face.bmp", beneath rejects it, and the recipe gets "/data/Image/Face.bmp". With links resolved, the folder becomes /data/Image and the candidate is "Face.bmp". The lookup finds /srv/skins/Image/Face.bmp, provided the recipe folder has no file of that name, and its identity is /data/Image/Face.bmp, so "Face.bmp" is returned. The opposite case works the same way: with the folder set to /data/Image and the file given as /srv/skins/Image/faces/F.bmp, the result changes from the absolute path to "faces/F.bmp".

This mismatch is easy to run into, because the folders and the file reach this function from different sources. The composer derives the recipe folder from the recipe's own path, while the editor takes the program and image folders from its state. A file chosen by the user probably comes from a dialog, which keeps whichever route the user browsed. Nothing makes these agree on one route.

The simplest repair would be to canonicalise everything at the start and keep a single pass. I decide against it because it could change names that are relative today. A folder inside the Image folder may itself be a link to somewhere else; a file given through it is currently spelled by its path under Image, and resolving links first would carry it outside and force an absolute path. So the paths as given are tried first, in the present order, and the resolved ones are tried only when that pass finds nothing. Any relative result of today is therefore returned unchanged, and only absolute results can become relative.

Both passes need the same loop, so I move it into a helper, spellingBeneath, which takes the list of folders, the file and the identity to match. It still verifies each candidate through resolveRecipePath with the original RecipeFolders, not with the link-free ones. That matters because a later reader of the recipe searches the original folders. The resolved folders serve only to derive a spelling; they never take part in deciding whether it is valid.

The shadowing rule carries over for the same reason. If the recipe folder has its own Face.bmp, the candidate "Face.bmp" for the Image folder's file resolves to the recipe folder's file, the identities differ, and the candidate is skipped in both passes. The second pass may offer the same spelling again, which costs one more lookup, but it cannot accept what the first pass refused. The absolute path is still the result then.

For the file, I resolve the links of its folder but not of the file itself. If the user has a link file such as Mine.bmp pointing to some other bitmap, the recipe should say Mine.bmp, since that is the name the user picked and the link may later point elsewhere. Calling canonicalFilePath on the whole path would replace it with the target's name. withLinkFreeFolder therefore joins the canonical folder with the unchanged file name.

Empty and missing folders need care. QDir treats an empty name as the working directory, so linkFreeFolder returns an empty string for an empty folder instead of resolving it, and spellingBeneath skips empty entries as the present code does. canonicalPath also gives an empty string for a folder that does not exist, so such a folder drops out of the second pass by the same check. If the file's own folder is missing, the file path is used as it stands.

One arrangement still ends in an absolute path: a link inside a part folder, with the file given by the link's target outside that folder. Finding a name for it would mean walking the folder tree in search of links, which is far too much work for naming one file, and the absolute path remains correct. No signature changes, and recipes that already hold absolute paths are not affected, because reading them goes through resolveRecipePath, whose behaviour I leave alone.

A test should create a real folder and a link to it, then check both directions: folder by link with file by real path, and the reverse, including a file in a subfolder. It should also check that a shadowed file still gives its absolute path when it is reached through the link, and that a link file keeps its own name. Each relative result should be passed back to resolveRecipePath and compared by fileIdentity. The existing expectations for "only.bmp", "faces/f.bmp" and the shadowed both.bmp must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between the paths a recipe writes and files on disk. Every lookup goes through the
  * FileResolver built by resolver(), which searches the recipe folder and then the part folders in
- * order. recipePathFor inverts resolveRecipePath: it offers relative spellings and keeps one only
- * if resolving it lands on the same file identity. findNewSkin picks between the working
- * directory's SkinNEW.bmp and the program folder's.
+ * order. recipePathFor inverts resolveRecipePath: it offers relative spellings, first by the paths
+ * as given, then with the links of the folders resolved, and keeps one only if resolving it lands
+ * on the same file identity. findNewSkin picks between the working directory's SkinNEW.bmp and the
+ * program folder's.
  */
 #include "RecipePaths.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-// `file` relative to `folder` when it lies beneath it; empty otherwise.
+// `folder` with every symbolic link on the way to it resolved; empty when it is empty or missing.
+QString linkFreeFolder(const QString &folder)
+{
+    // QDir would read an empty name as the working directory.
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
+// `file` with the links of its folder resolved, or as it is when that folder is missing. Its own
+// name stays even where the file itself is a link: the recipe keeps the name that was chosen.
+QString withLinkFreeFolder(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = linkFreeFolder(info.absolutePath());
+    return folder.isEmpty() ? file : QDir(folder).filePath(info.fileName());
+}
+
+// `file` relative to `folder` when it lies beneath it as the two paths are written (no link is
+// followed); empty otherwise.
 QString beneath(const QString &folder, const QString &file)
 {
     const QString relative = QDir(folder).relativeFilePath(file);
@@ -23,6 +41,21 @@
         || QDir::isAbsolutePath(relative))
         return {};
     return relative;
+}
+
+// `file` relative to the first of the `searched` folders that gives a spelling which the lookup in
+// `folders` leads back to the file of `identity`; empty when none does.
+QString spellingBeneath(const QStringList &searched, const QString &file, const QString &identity,
+                        const RecipeFolders &folders)
+{
+    for (const QString &folder : searched) {
+        const QString spelling = folder.isEmpty() ? QString() : beneath(folder, file);
+        // If Image/Face.bmp is shadowed by the recipe folder's own Face.bmp, "Face.bmp" resolves
+        // elsewhere and is skipped.
+        if (!spelling.isEmpty() && fileIdentity(resolveRecipePath(spelling, folders)) == identity)
+            return spelling;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,19 +112,19 @@
 QString recipePathFor(const QString &file, const RecipeFolders &folders)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    QStringList spellings;
-    for (const QString &folder : folders.partFolders)
-        if (!folder.isEmpty())
-            spellings << beneath(folder, absolute);
-    if (!folders.recipeFolder.isEmpty())
-        spellings << beneath(folders.recipeFolder, absolute);
     const QString identity = fileIdentity(absolute);
-    // Part-folder spellings are tried before the recipe-folder one. If Image/Face.bmp is shadowed
-    // by the recipe folder's own Face.bmp, "Face.bmp" resolves elsewhere and is skipped.
-    for (const QString &spelling : spellings)
-        if (!spelling.isEmpty() && fileIdentity(resolveRecipePath(spelling, folders)) == identity)
-            return spelling;
-    return absolute;
+    // Part-folder spellings are tried before the recipe-folder one.
+    const QStringList searched = folders.partFolders + QStringList{folders.recipeFolder};
+    const QString asGiven = spellingBeneath(searched, absolute, identity, folders);
+    if (!asGiven.isEmpty())
+        return asGiven;
+    // One of the two paths may lead through a link and the other not. Only with the links of both
+    // resolved does it show that the file lies beneath the folder.
+    QStringList linkFree;
+    for (const QString &folder : searched)
+        linkFree << linkFreeFolder(folder);
+    const QString throughLinks = spellingBeneath(linkFree, withLinkFreeFolder(absolute), identity, folders);
+    return throughLinks.isEmpty() ? absolute : throughLinks;
 }
 
 QStringList matchingRecipeFiles(const QString &pattern, const RecipeFolders &folders)
